The two ways tallyInPieces fetches its pieces, from the stream and at file offsets, each spell out the same steps: taking a piece to fill, ending the input, and finding the last line end to cut at. The interrupted-read handling around pread is also written twice, and so is the bookkeeping that hands a waiting label back to the reader when tallying stops before a piece. A correction to one copy can easily miss the other. Please state each of these steps once, with no change to tallies, line numbers, the bytes handed back or the progress count.

tallyInPieces has two sources for its pipeline: `read`, which fills a piece from the stream, and `cut`, which assigns a piece a range of the file. They differ in where the bytes come from, but share most of their bookkeeping. Both pop a used piece from `done` or build a new one with `pieceBytes`, both call `control.stop()` and return null when there is nothing more to produce, and both search backwards for a newline so that a piece holds whole lines. Today each of them writes all of that out.

The cost is in maintenance, not in wrong results. Handing back an unused piece takes three statements in a fixed combination: push it to `done`, stop the control, return null. That combination stands once in `read`, for an empty piece, and once in `cut`, for a range without a usable line end. Leaving out the push in one of them would compile, and would only lose a reusable buffer, so nobody would notice soon.

I want two small lambdas next to `done` and `pieces`, because those are the locals they work on. `takePiece` returns a recycled or new piece. `endPieces` stops the flow control, returns null, and first pushes back a piece if it is given one. Making them free functions would mean passing the queue and the vector around, and the surrounding code already builds its stages as lambdas that capture by reference. Both sources run as serial filters and only one of them is chosen for a run, so sharing the growth of `pieces` adds no concurrency.

The order of events inside the sources has to stay as it is. The test for `stopped` or `inputEnded` comes before any piece is taken, so a source that is already finished does not allocate one. `read` currently declares its null pointer before that test, but it only pops from the queue afterwards, so taking the piece after the test is equivalent.

The newline search is the next repetition. `read` calls `memrchr` over the whole piece and turns the pointer into a length, with 0 standing for no newline. `cut` calls it in two places and converts the pointer to a length later. A file-level helper, `wholeLines`, can return the number of bytes up to and including the last newline, or 0 when there is none. The value 0 is unambiguous, since a newline that is found always gives at least 1.

In `read` this fits directly. If the piece holds the six bytes "ab\ncde", the present code finds the newline at index 2 and computes `whole` as 3, so "cde" goes to `carry` and the piece keeps three bytes. The helper returns 3 for the same range. For "abcdef" both give 0: `inputEnded` is set, all six bytes go to `carry`, the size becomes 0, and the piece goes back to `done` as the flow stops.

`cut` needs more care, because it looks in two steps. It reads the last `kCutLook` bytes of the span first, and reads the part before them only if that read succeeds, finds no newline, and leaves something in front. A failed first read must not lead to a second look: today the `read` flag prevents it, and the source gives up so that the stream carries on from the piece's start. A helper that reported a failed read and a missing newline alike would lose that distinction and could cut a piece where the present code stops.

A loop conditioned on `readAt` keeps the distinction without the flag. It starts with the range from `from` to `to`, where `to` is the span, and counts the whole lines in it. It breaks when it has found some or when `from` is already 0; otherwise it moves `to` down to `from` and `from` to 0. It therefore makes at most two passes, and a failed read in either of them leaves `whole` at 0. The local flag called `read`, which shares its name with the other source's lambda, also disappears.

Small numbers make this easy to check. Suppose `kCutLook` were 64 and the span 100, so `from` starts at 36. With the last newline at index 90, the present code sets the size to 91 and `unloaded` to 36; the loop counts 55 bytes from index 36 and arrives at the same 91 and 36. With the only newline at index 20, both make a second read of the first 36 bytes and end with a size of 21 and `unloaded` at 0. With no newline at all, both set `inputEnded` and return the piece unused.

The pread handling is a separate instance of the same problem. `readAt` and `endsAt` each retry when the call fails with EINTR, and each casts the offset to `off_t`. I move the retry into one function, `readSome`, that returns whatever pread finally says. `readAt` still treats 0 and negative results as failure and still advances by what it got. `endsAt` still returns true only for 0, so an error other than an interruption is not mistaken for the end of the file.

The last repetition is in `add`, which has two branches that stop before the current piece: one for a piece whose bytes could not be read, and one for a piece that stops before its leading sequence or would take a population's count to `kMax32`. Both set `stopped`, copy `tail` into `givenBack`, and choose the line from `tailLine` or from the piece depending on whether `tail` is empty. If those choices ever diverged, a later message could name the wrong line. I name that step `stopBefore` and leave in each branch what belongs to it: setting `resume` to the piece's offset in one, appending the piece's bytes in the other.

For example, take a piece that starts on line 7. With an empty `tail`, both branches set `givenBackLine` to 7. With `tail` holding "popA\n" and `tailLine` at 6, both set it to 6 and put the label first in `givenBack`. `stopBefore` computes the same values, and since the appended text still comes after the assignment from `tail`, the byte order is kept. The third place that sets `stopped`, where `piece->stop` is not the end, gives back from the middle of a piece and has its own line calculation, so I leave it alone.

The function's signature is unchanged, and its caller simply adds the returned count to its running index, so nothing outside has to follow. The helper functions probably belong beside `readAt`, where the other byte-level functions are. No new header is needed either, because `memrchr`, `errno` and pread are already used here.

Tests should pin down the joins more than the helpers. The piece size can be set through `ReaderSizes`, so a small one can place a newline at the last byte of a piece, leave a line longer than a piece, and split a label from its sequence, once through a plain stream and once with a file descriptor. Each case should give the same tallies and the same reported line as reading with a single thread. A span longer than `kCutLook` whose last newline lies before the final look deserves its own case, since it is the one that sends the loop round a second time.

@@ -84,12 +84,27 @@
     return static_cast<std::size_t>(std::count(begin, end, Byte{'\n'}));
 }
 
+// The bytes from begin up to the last line end before end, that line end
+// included; 0 when there is none.
+std::size_t wholeLines(const Byte* begin, const Byte* end) {
+    const void* lineEnd = memrchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return lineEnd == nullptr ? 0 : static_cast<std::size_t>(static_cast<const Byte*>(lineEnd) - begin) + 1;
+}
+
+// One pread, made again when a signal interrupts it: the bytes it gave, 0
+// at the file's end, negative when it fails.
+ssize_t readSome(int descriptor, Byte* to, std::size_t n, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, to, n, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads n bytes at `offset` of the file; false when it gives fewer (it
 // shrank since it was opened) or fails.
 bool readAt(int descriptor, Byte* to, std::size_t n, std::uint64_t offset) {
     while (n != 0) {
-        const ssize_t got = ::pread(descriptor, to, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(descriptor, to, n, offset);
         if (got <= 0) return false;
         to += got;
         n -= static_cast<std::size_t>(got);
@@ -101,11 +116,7 @@
 // Whether the file holds nothing at `offset`: its end.
 bool endsAt(int descriptor, std::uint64_t offset) {
     Byte byte = 0;
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, &byte, 1, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got == 0;
-    }
+    return readSome(descriptor, &byte, 1, offset) == 0;
 }
 
 // The bytes a piece read at its offset looks at first for its last line
@@ -263,13 +274,21 @@
     std::string carry;  // the start of a line read past the last piece
     bool inputEnded = false;
     std::atomic<bool> stopped = false;
+    // A piece to fill: one done with, or a new one when there is none.
+    const auto takePiece = [&] {
+        Piece* piece = nullptr;
+        if (!done.try_pop(piece)) piece = pieces.emplace_back(std::make_unique<Piece>(pieceBytes)).get();
+        return piece;
+    };
+    // No more pieces; one taken but not used goes to those done with.
+    const auto endPieces = [&](oneapi::tbb::flow_control& control, Piece* unused = nullptr) -> Piece* {
+        if (unused != nullptr) done.push(unused);
+        control.stop();
+        return nullptr;
+    };
     const auto read = [&](oneapi::tbb::flow_control& control) -> Piece* {
-        Piece* piece = nullptr;
-        if (stopped.load() || inputEnded) {
-            control.stop();
-            return nullptr;
-        }
-        if (!done.try_pop(piece)) piece = pieces.emplace_back(std::make_unique<Piece>(pieceBytes)).get();
+        if (stopped.load() || inputEnded) return endPieces(control);
+        Piece* const piece = takePiece();
         std::memcpy(piece->storage.get(), carry.data(), carry.size());
         const std::size_t wanted = piece->capacity - carry.size();
         const std::size_t got = bytes.take(reinterpret_cast<char*>(piece->storage.get()) + carry.size(), wanted);
@@ -278,18 +297,13 @@
         if (got < wanted) {
             inputEnded = true;
         } else {
-            const void* lineEnd = memrchr(piece->storage.get(), '\n', piece->size);
+            const std::size_t whole = wholeLines(piece->begin(), piece->end());
             // A line longer than a piece: the rest is read as a whole.
-            if (lineEnd == nullptr) inputEnded = true;
-            const std::size_t whole = lineEnd == nullptr ? 0 : static_cast<std::size_t>(static_cast<const Byte*>(lineEnd) - piece->begin()) + 1;
+            if (whole == 0) inputEnded = true;
             carry.assign(reinterpret_cast<const char*>(piece->begin()) + whole, piece->size - whole);
             piece->size = whole;
         }
-        if (piece->size == 0) {
-            done.push(piece);
-            control.stop();
-            return nullptr;
-        }
+        if (piece->size == 0) return endPieces(control, piece);
         return piece;
     };
 
@@ -299,12 +313,8 @@
     const bool atOffsets = file.descriptor >= 0 && bytes.offset() <= file.size;
     std::uint64_t next = atOffsets ? bytes.offset() : 0;  // the next piece's first byte
     const auto cut = [&](oneapi::tbb::flow_control& control) -> Piece* {
-        if (stopped.load() || inputEnded || next >= file.size) {
-            control.stop();
-            return nullptr;
-        }
-        Piece* piece = nullptr;
-        if (!done.try_pop(piece)) piece = pieces.emplace_back(std::make_unique<Piece>(pieceBytes)).get();
+        if (stopped.load() || inputEnded || next >= file.size) return endPieces(control);
+        Piece* const piece = takePiece();
         const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(piece->capacity, file.size - next));
         piece->offset = next;
         piece->unread = false;
@@ -314,22 +324,23 @@
         if (next + span < file.size || !endsAt(file.descriptor, file.size)) {
             Byte* const storage = piece->storage.get();
             std::size_t from = span - std::min(span, kCutLook);
-            bool read = readAt(file.descriptor, storage + from, span - from, next + from);
-            const void* lineEnd = read ? memrchr(storage + from, '\n', span - from) : nullptr;
-            if (read && lineEnd == nullptr && from != 0) {
-                read = readAt(file.descriptor, storage, from, next);
-                lineEnd = read ? memrchr(storage, '\n', from) : nullptr;
+            std::size_t to = span;
+            std::size_t whole = 0;  // the whole lines' bytes, counted from `from`
+            // The last bytes first; those before them only when the last
+            // hold no line end.
+            while (readAt(file.descriptor, storage + from, to - from, next + from)) {
+                whole = wholeLines(storage + from, storage + to);
+                if (whole != 0 || from == 0) break;
+                to = from;
                 from = 0;
             }
             // A line longer than a piece, or a file cut short: read on
             // from the piece's start on the stream.
-            if (lineEnd == nullptr) {
+            if (whole == 0) {
                 inputEnded = true;
-                done.push(piece);
-                control.stop();
-                return nullptr;
-            }
-            piece->size = static_cast<std::size_t>(static_cast<const Byte*>(lineEnd) - storage) + 1;
+                return endPieces(control, piece);
+            }
+            piece->size = from + whole;
             piece->unloaded = from;
         }
         next += piece->size;
@@ -373,6 +384,13 @@
     // bytes the stream had given count towards the progress line once.
     std::uint64_t resume = 0;
     std::uint64_t counted = bytes.streamOffset();
+    // Stops before the piece: a label still waiting for its sequence is
+    // given back first, on its own line.
+    const auto stopBefore = [&](const Piece& piece) {
+        stopped = true;
+        givenBack = tail;
+        givenBackLine = tail.empty() ? piece.line : tailLine;
+    };
     const auto add = [&](Piece* piece) {
         const auto text = [](const Byte* from, const Byte* to) {
             return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
@@ -390,19 +408,15 @@
         } else if (piece->unread) {
             // The file is read on from here on the stream, which tells
             // what it holds now.
-            stopped = true;
+            stopBefore(*piece);
             resume = piece->offset;
-            givenBack = tail;
-            givenBackLine = tail.empty() ? piece->line : tailLine;
         } else if (piece->tokens == 0) {
             if (!tail.empty()) tail.append(text(piece->begin(), piece->end()));
             givenBackLine = piece->line + piece->lines;
         } else if (piece->stopsBeforeLeading ||
                    (current != nullptr && current->individuals() + static_cast<std::uint64_t>(piece->individuals) >= kMax32)) {
-            stopped = true;
-            givenBack = tail;
+            stopBefore(*piece);
             givenBack.append(text(piece->begin(), piece->end()));
-            givenBackLine = tail.empty() ? piece->line : tailLine;
         } else {
             for (PopulationTally& run : std::span(piece->runs.data(), piece->runsUsed)) {
                 if (current != nullptr && current->label() == run.label()) {
